Once a function head has moved past its parameter list, some braces are wrongly reported as opening a function body. In `void f(T t) requires requires (T x) { x.g(); } {`, the requirement list is taken for the body. In `A() requires C<T> : a_{1} {`, the member's braces are. After `A() try : a_(1) { }`, `f() -> int try { }` or `f() requires C<T> try { }`, the brace of the following `catch (...)` handler is as well. These braces should be reported as opening no body, while the real body brace is still recognised, so that functions are found at the right place.

The decision is made in `OpenBrace`, which reads the phase that the earlier tokens reached. For `kTrailing` and `kRequires` it returns `kFunctionBody` without looking at anything else. That is right for `-> int {` and for `requires C<T> {`, but a requires clause may itself contain a brace group. A requires-expression such as `requires (T x) { x.g(); }` is a legal constraint, and its braces hold requirements, not statements.

Take `void f(T t) requires requires (T x) { x.g(); } { t.g(); }`. The first `requires` moves the phase from `kAfterParams` to `kRequires`. The second one changes nothing, because no rule applies to that word in that phase. At the first `{` the phase is `kRequires`, so the answer is `kFunctionBody`. The scanner starts a new declaration after a body, so the real body is then read with no head in front of it and is probably lost.

The difficulty is telling two similar heads apart. In `requires (A<T>) {` the parentheses hold a complete constraint, and the brace opens the body. In `requires requires (T x) {` the parentheses are the parameter list of an expression, and the brace opens its requirements. In both, the brace follows a parenthesis group that follows the word `requires`, so a check on the last one or two words alone gives the wrong answer for one of them.

What separates them is the phase in which the word arrives. The `requires` that opens the clause is seen before the phase becomes `kRequires`, and any later one is seen inside it. So `Add` can decide this before it dispatches the token: a `requires` that arrives in `kRequires` begins an expression. A parenthesis group directly after such a word is that expression's parameter list.

This fact has to survive until `OpenBrace` runs. A new flag in the class would do it, but that means changing the class declaration for one bit of state that concerns only the previous token. The class already remembers that token in `prev_kind_` and `prev_text_`, so I store a distinct marker, `kRequiresExpression`, in `prev_text_` instead of the bare word. The marker contains a hyphen, so no word from the source can equal it. After the parameter list I store the marker again, so `OpenBrace` has a single case to test for both `requires {` and `requires (T x) {`.

With the new lines, the first `{` of the example finds `prev_kind_` equal to `kWord` and `prev_text_` equal to the marker, so the answer is `kOther`. The scanner hands a skipped group over as one `kBraces` token, and that token replaces the marker as the previous token. At the second `{` the phase is still `kRequires` and the marker is gone, so the answer is `kFunctionBody`. A conjunction such as `requires requires { x; } && C<T> {` works the same way, because the tokens after the group replace it in turn.

A clause can also follow a trailing return type, as in `auto f(T t) -> int requires requires { t.g(); } {`. Today `requires` leaves the phase at `kTrailing`, so the second `requires` would not be seen as arriving inside a clause. I therefore move `kTrailing` to `kRequires` on that word, next to the existing rule for `try`. A plain `-> int requires C<T> {` still gives `kFunctionBody`, because the last word there is not the marker.

The second fault is in `AddPunct`. A `:` begins an initialiser list only in `kAfterParams`, so a constructor with a requires clause never gets there. In `A() requires C<T> : a_{1} {` the phase stays `kRequires`, and the brace after `a_` is reported as the body. With the new branch the `:` moves the phase to `kCtorInit`. At `a_{` the previous token is a word, so the answer is `kOther`; after the group `{1}` the previous token is `kBraces`, so the next brace gives `kFunctionBody`. The scope operator is no risk, since `::` arrives as its own token and does not equal `:`.

The third fault concerns function-try-blocks. `AddToHead` enters `kTryHandlers` for a brace group only when the phase is `kAfterParams` and `saw_try_` is set. `AddWord` also notes `try` in `kTrailing` and `kRequires` but keeps the phase, and `A() try : a_(1) {` has reached `kCtorInit` by the time the block comes. In those three phases the try block leaves the phase where it was.

The consequence shows in `A() try : a_(1) { } catch (...) { }`. When the block is added as a group, the phase remains `kCtorInit`. The tokens `catch` and `(...)` follow, so at the handler's brace the previous token is `kParens`, which `OpenBrace` reads as a complete initialiser, and it answers `kFunctionBody`. With the new lines the block moves the phase to `kTryHandlers`, for which `OpenBrace` already answers `kOther`.

I cannot simply accept any brace group once `saw_try_` is set, because `A() try : a_{1} {` has a member's braces before the block. In `kCtorInit` the group is the try block only if the token before it completes an initialiser. That is the test `OpenBrace` already makes with its local `complete`, so I move it into a small helper, `CompletesInitialiser`, and use it in both places. In `kTrailing` and `kRequires` no such test is needed: the braces of a requires-expression come before the `try`, when `saw_try_` is not yet set for this head.

`AddToHead` runs before `Add` stores the new token as the previous one, so `prev_kind_` still describes the token before the brace group when the helper is called there. That is the same view `OpenBrace` has at the opening brace, which means the two cannot disagree about the same group. The helper keeps the three accepted endings: parentheses, braces and `...`.

One narrow form stays as it is: a requires-expression with parameters written inside the template arguments of a trailing return type. Its `requires` is taken as the start of a clause, so its brace still counts as the body, as it does today. Telling it apart would mean following the angle brackets of the return type, which does not seem worth it here.

Tests should feed tokens and check `OpenBrace` at each brace in turn. The important pairs are `requires (A<T>) {` as a body against `requires requires (T x) {` as none, with and without `-> int` in front, and `a_{` against the brace after it behind a requires clause. For the try forms, a test should add the block as a `kBraces` token, then `catch` and a parenthesis group, and expect `kOther`. It should then add the handler's braces and a plain `int g()`, and expect `kFunctionBody` for the new function.

@@ -75,6 +75,22 @@
   return upper;
 }
 
+// What `prev_text_` holds after the `requires` of a requires-expression in a
+// trailing clause, and after that expression's parameter list. The
+// `requires` that opens the clause is kept as it stands: the brace in
+// `requires (A<T>) {` opens the body, but the one in
+// `requires requires (T x) {` opens a list of requirements. The hyphen
+// keeps the marker apart from any word of the source.
+constexpr std::string_view kRequiresExpression = "requires-expression";
+
+// Whether a constructor's initialiser list may end at this token, so that a
+// brace after it opens the body: `: a_(x) {`, `: b_{2} {` and
+// `: Bases(x)... {`. In `: b_{` the brace initialises a member.
+bool CompletesInitialiser(HeadToken::Kind kind, std::string_view text) {
+  return kind == HeadToken::kParens || kind == HeadToken::kBraces ||
+         (kind == HeadToken::kPunct && text == "...");
+}
+
 bool IsAccessLabel(std::string_view word) {
   return OneOf(word, {"public", "private", "protected", "signals", "slots",
                       "Q_SIGNALS", "Q_SLOTS"});
@@ -168,6 +184,15 @@
   // but `extern "C" int` is not.
   linkage_ = token.kind == HeadToken::kLiteral &&
              prev_kind_ == HeadToken::kWord && prev_text_ == "extern";
+  // The `requires` that opens a trailing clause arrives before the phase is kRequires; one that
+  // arrives inside the clause begins a requires-expression. A parenthesis group right after it is
+  // the expression's parameter list. The phase must be read here, before the token changes it.
+  const bool in_clause = phase_ == Phase::kRequires;
+  const bool expression_word =
+      in_clause && token.kind == HeadToken::kWord && token.text == "requires";
+  const bool expression_params =
+      in_clause && token.kind == HeadToken::kParens &&
+      prev_kind_ == HeadToken::kWord && prev_text_ == kRequiresExpression;
 
   if (angles_.Take(token)) {
     // Inside a template head nothing opens or names a function.
@@ -196,6 +221,11 @@
   prev_kind_ = token.kind;
   prev_text_ = token.text;
   prev_pointer_ = token.pointer_declarator;
+  // `requires` and `requires (T x)` are remembered alike, so OpenBrace has one case to look for.
+  if (expression_word || expression_params) {
+    prev_kind_ = HeadToken::kWord;
+    prev_text_ = kRequiresExpression;
+  }
 }
 
 void DeclarationHead::AddToHead(const HeadToken& token) {
@@ -220,13 +250,22 @@
       break;
     case HeadToken::kBrackets:
       break;
-    case HeadToken::kBraces:
-      // A brace group that follows `) try` is the try block of a function-try-block, so only its
-      // handlers may come next.
-      if (phase_ == Phase::kAfterParams && saw_try_) {
+    case HeadToken::kBraces: {
+      // After the try block of a function-try-block only its handlers may come next. The block
+      // follows `try` itself in `f() try {`, `f() -> int try {` and `f() requires C try {`.
+      const bool after_try = phase_ == Phase::kAfterParams ||
+                             phase_ == Phase::kTrailing ||
+                             phase_ == Phase::kRequires;
+      // In `A() try : a_{1} {` the braces of a member come first; the block is the group that
+      // follows a complete initialiser.
+      const bool after_initialisers =
+          phase_ == Phase::kCtorInit &&
+          CompletesInitialiser(prev_kind_, prev_text_);
+      if (saw_try_ && (after_try || after_initialisers)) {
         phase_ = Phase::kTryHandlers;
       }
       break;
+    }
   }
 }
 
@@ -261,6 +300,11 @@
   if (word == "try" &&
       (phase_ == Phase::kTrailing || phase_ == Phase::kRequires)) {
     saw_try_ = true;
+    return;
+  }
+  // `-> int requires C {`: a requires clause may follow the trailing return type.
+  if (word == "requires" && phase_ == Phase::kTrailing) {
+    phase_ = Phase::kRequires;
     return;
   }
   // From here on, only the words that directly follow a parameter list matter.
@@ -289,6 +333,9 @@
       ResetDeclaration();
       skip_token_ = true;
     }
+  } else if (phase_ == Phase::kRequires) {
+    // `A() requires C : a_{1} {`: a constructor's initialiser list follows its requires clause.
+    if (punct == ":") phase_ = Phase::kCtorInit;
   } else if (phase_ == Phase::kAfterParams) {
     // `:` begins an initialiser list and `->` a trailing return type, while the ref-qualifiers `&`
     // and `&&` keep the phase. Any other punctuation, such as the `,` in `int f(), g;`, goes back
@@ -367,17 +414,18 @@
       return pointer_to_function_ ? BraceOpens::kOther
                                   : BraceOpens::kFunctionBody;
     case Phase::kTrailing:
-    case Phase::kRequires:
       return BraceOpens::kFunctionBody;
-    case Phase::kCtorInit: {
-      // `: a_(x) {` and `: b_{2} {` end in a complete initialiser; in
-      // `: b_{` the brace initialises a member.
-      const bool complete =
-          prev_kind_ == HeadToken::kParens ||
-          prev_kind_ == HeadToken::kBraces ||
-          (prev_kind_ == HeadToken::kPunct && prev_text_ == "...");
-      return complete ? BraceOpens::kFunctionBody : BraceOpens::kOther;
+    case Phase::kRequires: {
+      // `requires requires (T x) {` opens the requirements of an
+      // expression; the clause and the head go on after them.
+      const bool requirements = prev_kind_ == HeadToken::kWord &&
+                                prev_text_ == kRequiresExpression;
+      return requirements ? BraceOpens::kOther : BraceOpens::kFunctionBody;
     }
+    case Phase::kCtorInit:
+      return CompletesInitialiser(prev_kind_, prev_text_)
+                 ? BraceOpens::kFunctionBody
+                 : BraceOpens::kOther;
     case Phase::kPrefix:
       // Only `class`, `struct` or `union` in the prefix opens a class body; an enum or any other
       // prefix gives kOther.
